When outside JSON is refused, the reason can repeat the offending text in full. A string found where a map or a sequence belongs is quoted from start to end, and a message from the JSON library is passed on at whatever length it has. A pasted document or a damaged file can therefore turn a one-sentence reason into megabytes, with the useful part lost. Long text should be shortened in both cases, with an ellipsis showing that something was left out and no UTF-8 character split. Reasons that quote short text must read exactly as they do today.

The string case of describe_json returns "string " followed by a dump of the whole value. The dump is escaped and uses the replace handler, so it is safe to word, but nothing limits its length. The description goes into the sentence that invalid_type builds, and the decoders for conversations, project files and HTTP commands return that sentence as their refusal. If the value is a whole document, the refusal contains the whole document, and the words about what was expected come after all of it.

without_library_prefix has the same weakness by another route. It erases the bracketed prefix and returns the rest of the message unchanged. For a syntax error, nlohmann's message normally ends with the text the parser read last, and for a string that is never closed this is everything from its opening quote onward. A file that was cut off inside a long string can therefore come back almost entire as its own error message.

I want one limit for both, because the reason is the same: a refusal should let someone recognise the text, not reproduce it. I choose 256 bytes, in kMaxQuotedBytes. That is enough to identify a value, and for a library message it leaves room for the position and the description of the error, which come before the quoted text. A small helper, quoted_length, answers how many bytes may be repeated, and each place appends an ellipsis when that is less than the full size.

For strings, the cut has to happen before the dump. Cutting the dumped text would be less code, but it could end in the middle of an escape such as \u001f, it would lose the closing quote, and it would still escape megabytes only to discard them. Cutting inside invalid_type would be worse, since the expected type stands at the end of that sentence and would be the first thing lost. So I take a prefix of the raw string, dump that as a JSON string, and put the ellipsis after the closing quote. There it cannot be mistaken for an ellipsis that belongs to the value.

For library messages, the cut belongs in without_library_prefix and not in parse_json. The bounded parser and the metadata encoding in projects both call without_library_prefix themselves, so a limit in parse_json would miss them. The cut comes after the prefix is erased, so that the prefix does not use up part of the 256 bytes. The end of a long message is dropped, including any remark about what was expected after the quoted text, but the position and the kind of error come first and survive.

The cut must not split a character. If the byte at the limit is a UTF-8 continuation byte, quoted_length steps back, at most three times, because a character has no more than three such bytes. Without this step the replace handler would add a replacement character to a string that was valid, and a library message would simply end in broken UTF-8. The bound of three also matters for invalid input: a long run of stray continuation bytes still yields 253 bytes instead of stepping back to nothing.

Take a JSON string of 1000 letters a where a map is expected. Today describe_json gives "string " and 1002 more characters, quotes included. With the limit it gives "string ", an opening quote, 256 letters, a closing quote and the ellipsis, and invalid_type then adds ", expected a map" within easy reach. The string "abc" still gives string "abc", because quoted_length returns the full size and no ellipsis is added.

The boundary case is 255 letters a followed by é, which makes 257 bytes. Today it is quoted whole. Under the limit, the byte at index 256 is the second byte of é, so the length steps back to 255, and the result is the 255 letters in quotes with the ellipsis after them. The limit counts bytes before escaping, so a string made of control characters can still grow to six times that, 1536 bytes. That is bounded, which is what matters here, and counting escaped bytes would need a more complicated loop for little benefit.

A test should pin down that a string of exactly 256 bytes is quoted whole without an ellipsis, that a string of 257 plain letters is cut to 256, and that the é example contains no replacement character. For library messages, it should pass without_library_prefix one long message and one short message, both starting with a bracketed prefix, and check that the long one ends in the ellipsis while the short one loses only its prefix. Existing checks on exact wording probably use short values, and those results stay the same.

@@ -3,12 +3,41 @@
  * building a value. describe_json supplies the middle of every invalid_type sentence, which
  * decode_string_array returns for the first item that is not a string. parse_json hands its text
  * to parse_bounded_json, which in turn uses without_library_prefix to trim the parser's messages.
+ * A reason repeats at most kMaxQuotedBytes of a refused string or of a library message, so it
+ * stays a readable sentence however large the refused text is.
  */
 #include "base/json.hpp"
 
 #include "base/bounded_json.hpp"
 
+#include <cstddef>
+
 namespace corvane {
+
+namespace {
+
+// How much of a refused string, or of a library message, a reason repeats. It is counted in bytes
+// before any escaping.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// Follows text that was cut short: U+2026, the ellipsis, in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+
+// How many bytes of `text` a reason repeats: all of them up to the limit, otherwise as many as fit
+// without splitting a UTF-8 character.
+size_t quoted_length(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text.size();
+    size_t end = kMaxQuotedBytes;
+    // A character has at most three continuation bytes (10xxxxxx). Stopping after three keeps
+    // invalid UTF-8 from being stepped over all the way to the start.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return end;
+}
+
+}  // namespace
 
 std::string describe_json(const Json& v) {
     switch (v.type()) {
@@ -17,10 +46,18 @@
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
         case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-        case Json::value_t::string:
+        case Json::value_t::string: {
+            const auto& text = v.get_ref<const std::string&>();
+            const size_t quoted = quoted_length(text);
+            // Cut before escaping, so that no escape is split and the closing quote is kept.
+            const Json shown(text.substr(0, quoted));
             // With the replace handler, invalid UTF-8 becomes a replacement character; the default
             // handler would throw while a refusal is being worded.
-            return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+            std::string described = "string " + shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+            // Outside the quotes, the mark cannot be taken for part of the value.
+            if (quoted < text.size()) described += kCutMark;
+            return described;
+        }
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
@@ -46,6 +83,12 @@
     // nlohmann's messages start with "[json.exception.parse_error.101] ".
     if (what.rfind("[json.exception.", 0) == 0)
         if (auto close = what.find("] "); close != std::string::npos) what.erase(0, close + 2);
+    // A syntax error quotes the text read last, which for an unclosed string is all the rest of
+    // the input. The position and the kind of error come before it, so they survive the cut.
+    if (const size_t kept = quoted_length(what); kept < what.size()) {
+        what.resize(kept);
+        what += kCutMark;
+    }
     return what;
 }
 
